The date sheet loses a part's type or format when the stored index has no entry in its list. The list opens blank, and OK then replaces the stored number with -1, even if the user only came to move the part.

Such a value should appear in its list as an extra last entry that shows the number. A short notice below the lists should say which of the two is unlisted, for as long as that entry is selected. OK should save the number unchanged unless the user picks another entry. Parts with listed values should look and save as they do today.

The constructor fills `m_cmbType` and `m_cmbFormat` with their names and passes `loaded.style` and `loaded.numeralFormat` straight to `setCurrentIndex`. `OnApply` later copies `currentIndex()` of each list back into the values. This round trip is exact as long as the stored index is a row of the list. It breaks for any other number, because `QComboBox` answers an index it does not have by selecting nothing and reporting -1.

Take a part loaded with `style` 7 and `numeralFormat` 3. `DateProperties` documents the type as 0 to 3, so 7 should be past the end of `TypeNames()`. Under the present lines the type list shows no text, and its `currentIndex()` is -1. If the user corrects only the left margin and presses OK, `v.style` becomes -1. The 7 is gone, although nobody touched the type. `RunDateSheet` then hands the values back to its caller with that -1 inside.

Such a number probably comes from a damaged template or from a program version with a longer list. I cannot tell from this page which of these it is, and the page should not have to guess. What it can do is avoid destroying a value it does not understand, and make clear to the user that something is unusual. A blank list does neither, since it looks like a field that was never set.

The simplest alternative is to clamp the index to a valid row, typically 0. That would remove the blank list, but it would still change the part silently, and it would look like a deliberate choice. Another option is to keep the loaded number and skip the assignment in `OnApply` while `currentIndex()` is -1. That preserves the value, but the user still sees a blank list, and once another type has been picked there is no way back to the original except Cancel.

I therefore give an unlisted number an entry of its own. `FillIndexList` adds the names and selects the stored row when it lies within them. Otherwise it appends one entry such as 未知（7） and selects that. The entry goes last, so every regular name keeps its row and the saved indexes keep their meaning. The number travels as the entry's item data, which means nothing has to be parsed back out of the visible text, and the page needs no extra member.

Reading back goes through `ListIndex`. Entries made by `addItems` carry no user data, so `currentData()` is valid only on the appended entry, and that is the test `IsUnlisted` makes. For every regular entry `ListIndex` still returns `currentIndex()`. With the example part, OK now writes `style` 7 and `numeralFormat` 3. If the user picks the third type instead, `style` becomes 2, just as it does now. If the user then returns to the last entry, 7 is saved again.

The entry alone may not tell the user what will happen on OK, so I put a label directly below the two lists. `UnlistedNotice` builds its text and names 类型, 格式 or both, depending on which list stands on its appended entry. The label has to follow the user's choice, so I refresh it from `currentIndexChanged` of both lists and once at construction. Unlike the handler for `m_chkNotPrinted`, which deliberately listens only to the user's own clicks, this one may also react to programmatic changes, because it only reflects the state and writes nothing to the model. For a part with listed values the text is empty and the label is hidden, so the layout gives it no room.

Two edge cases deserve a thought. A part that already holds -1, perhaps from an earlier OK on this sheet, now shows 未知（-1） with the notice and keeps -1 until a real type is chosen, so the user finally has a hint that the choice is missing. The other is a list set to row -1 by code: `currentData()` is then invalid, so `ListIndex` falls through to `currentIndex()` and returns -1, which is what `OnApply` stores in that case at present. I use `qOverload<int>` for the signal so that the connection is unambiguous even where `currentIndexChanged` has more than one overload.

The order inside `OnApply` does not need to change. Both lists are still read into the values at the same point, before the check boxes, and only the expression that supplies each number is different. The comment at the top of the file should mention the unlisted entry, because it describes how the page treats its controls. The warning against reordering `TypeNames` or `FormatNames` still holds and stays next to the code that fills the lists.

A test should build the page with `style` 7 and a valid format, and check that `TypeList()` has one entry more than `TypeNames()`, that the last one is selected, and that a successful `OnApply` leaves `Model().values.style` at 7. It should then select row 2 and expect 2 after another `OnApply`. The same pair of checks is worth repeating for `FormatList()` with an index far beyond its names. A page loaded with listed values should have exactly as many entries as there are names, which guards against the extra entry appearing where it does not belong.

@@ -3,6 +3,8 @@
  * and position to the shared m_fields helper. Most controls are independent and are read only on
  * OK. The exception is the pair "不打印数据" and "打印开关": a click on the first goes through the model at
  * once, which decides the tick and availability of the second.
+ * A type or format whose stored index is not in its list is shown as an extra entry, with a notice
+ * below the lists, and is saved unchanged unless the user picks another.
  */
 #include "designer/CPropertyDatePage.h"
 
@@ -16,7 +18,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Fills a list with its names and selects the stored index. An index outside the names gets an
+// entry of its own at the end, which carries the number as item data.
+void FillIndexList(QComboBox* list, const QStringList& names, int stored)
+{
+    list->addItems(names);
+    if (stored >= 0 && stored < names.size()) {
+        list->setCurrentIndex(stored);
+        return;
+    }
+    list->addItem(QStringLiteral("未知（%1）").arg(stored), stored);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// True while the extra entry of FillIndexList is selected; the named entries carry no data.
+bool IsUnlisted(const QComboBox* list)
+{
+    return list->currentData().isValid();
+}
+
+// The index to save for the selected entry.
+int ListIndex(const QComboBox* list)
+{
+    return IsUnlisted(list) ? list->currentData().toInt() : list->currentIndex();
+}
+
+// Says which of the two values is not in its list; empty when both are.
+QString UnlistedNotice(const QComboBox* type, const QComboBox* format)
+{
+    QStringList unlisted;
+    if (IsUnlisted(type))
+        unlisted << QStringLiteral("类型");
+    if (IsUnlisted(format))
+        unlisted << QStringLiteral("格式");
+    if (unlisted.isEmpty())
+        return QString();
+    return QStringLiteral("原来的%1不在列表中，不另选则保持不变。")
+        .arg(unlisted.join(QStringLiteral("和")));
+}
+
+}  // namespace
 
 // m_model must stay declared before m_fields in the header, because the helper is built from it.
 CPropertyDatePage::CPropertyDatePage(const DateProperties& loaded, QWidget* parent)
@@ -26,13 +73,13 @@
                 QStringLiteral("高度：")})
 {
     m_cmbType = new QComboBox(this);
-    m_cmbType->addItems(DatePageModel::TypeNames());
     // Type and format are stored as plain list indexes, so reordering TypeNames or FormatNames
     // would change the meaning of values already saved.
-    m_cmbType->setCurrentIndex(loaded.style);
+    FillIndexList(m_cmbType, DatePageModel::TypeNames(), loaded.style);
     m_cmbFormat = new QComboBox(this);
-    m_cmbFormat->addItems(DatePageModel::FormatNames());
-    m_cmbFormat->setCurrentIndex(loaded.numeralFormat);
+    FillIndexList(m_cmbFormat, DatePageModel::FormatNames(), loaded.numeralFormat);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
     m_chkRecord = new QCheckBox(QStringLiteral("在记录查询中记录数据"), this);
     m_chkRecord->setChecked(loaded.recorded);
     m_chkNotPrinted = new QCheckBox(QStringLiteral("不打印数据"), this);
@@ -50,11 +97,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fields.NameRow());
     layout->addLayout(form);
+    layout->addWidget(notice);
     for (QCheckBox* box : {m_chkRecord, m_chkNotPrinted, m_chkTransparent, m_chkPicker, m_chkSwitch})
         layout->addWidget(box);
     layout->addWidget(m_fields.TabRow());
     layout->addWidget(m_fields.PositionGroup());
     layout->addStretch(1);
+
+    // Only shows the state of the lists; the model still reads them on OK.
+    const auto updateNotice = [this, notice] {
+        const QString text = UnlistedNotice(m_cmbType, m_cmbFormat);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* list : {m_cmbType, m_cmbFormat})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotice);
+    updateNotice();
 
     // Listens to clicked, which setChecked does not emit, so only the user's own action runs this.
     connect(m_chkNotPrinted, &QCheckBox::clicked, this, [this](bool checked) {
@@ -78,8 +136,8 @@
         return false;
     }
     DateProperties& v = m_model.values;
-    v.style = m_cmbType->currentIndex();
-    v.numeralFormat = m_cmbFormat->currentIndex();
+    v.style = ListIndex(m_cmbType);
+    v.numeralFormat = ListIndex(m_cmbFormat);
     v.recorded = m_chkRecord->isChecked();
     v.notPrinted = m_chkNotPrinted->isChecked();
     v.transparent = m_chkTransparent->isChecked();
